The dialog part of the gallery leaves gaps in what a style sheet author can check. Both message boxes appear only with the warning icon, the KestLoadingDialog overlay does not appear at all, and no entry shows a Qt dialog inside the KestDialog frame. Please show the information, critical and question icons for both boxes too, the overlay over a plain window and over a KestDialog, and an input dialog and a colour dialog inside the KestDialog frame. The present entries should keep their names, look and relative order, because the pictures are compared by eye.

The gallery exists so that somebody who writes a style sheet can look at each widget the sheet has to cover. For dialogs, that list is what `dialogs()` returns, and it falls short for the library's own classes. `createMessageBox` and `createKestMessageBox` both hard-code the Warning icon. `KestLoadingDialog.h` is included, yet no entry is built from that class. `KestDialog` is present only indirectly, as the base class of `KestMessageBox`.

The cause is simple. The two message box factories take no arguments, so each can produce exactly one box, and nobody has written a factory for the overlay or for a framed dialog. `Specimen::all()` concatenates the families, with `dialogs()` at the end, so whatever `dialogs()` omits is missing from the gallery unless another family happens to supply it.

For the message boxes I give both factories an `icon` parameter and leave the title, the text and the buttons as they are. The Qt box keeps Save, Discard and Cancel, and the library's box keeps Save and Cancel. Within one class the icon is then the only thing that differs between specimens, which is what makes them useful side by side.

An entry takes a factory without arguments, so the icon has to be bound somewhere. The wizard entries already solve this with small lambdas around `createWizard`, and I follow them. I could write a separate function for each icon, but that would repeat the same constructor call eight times. The comment in `dialogs()` speaks only of the wizard entries and says that the others show plain factories, which stops being true, so I reword it to cover any factory that takes an argument.

I also consider making the icons states of one specimen, with a pose that calls `setIcon` on the shown box. `SpecimenState` would allow it, but a state is described as a way in which a user meets a widget, such as hovered or checked, and an icon is chosen when the box is made. An open `KestMessageBox` also keeps its size when its icon changes, so a posed box would be laid out for the first icon. Separate entries avoid both problems.

The entry named `QMessageBox` shows what the values do. Today it calls `createMessageBox()`, which passes `QMessageBox::Warning`. Afterwards its lambda passes `QMessageBox::Warning` as `icon`, so the constructor receives the same four arguments and the picture stays the same. The same holds for `KestMessageBox`, whose buttons are still `Save | Cancel`, that is 0x00000800 and 0x00400000 combined.

For a new case, take `KestMessageBox critical`. At present there is no such entry, so nobody browsing the gallery sees the cross that `KestMessageBox::Critical`, value 3, stands for. With the parameter, the lambda builds the box with that icon, the title "Title" and the text "Save the changes?". I leave `NoIcon` out, because it adds no icon to compare and would only show the text without one.

The frame needs a helper that accepts any contents, because the purpose of `KestDialog` is to put a title bar over an arbitrary widget, including a finished `QDialog`. `createFramed` makes the dialog, sets a title and hands over the contents with `setCentralWidget`. I set the title first on purpose: the frame takes over the title of its central widget unless that title is empty, so a dialog with a title of its own wins and one without still gets a title bar with text.

I reuse `createInputDialog` and `createColorDialog` as contents. The input dialog is small and probably has no title of its own, so the title from `createFramed` should remain. The colour dialog is dense and probably brings a title, so it should exercise the other case. Framing every Qt dialog would add pictures without adding a new situation, so I stop at these two.

The overlay is different, because it is not a window. `KestLoadingDialog` is a child that stretches over its parent's window, and without a parent it covers nothing. The specimen therefore has to be the window underneath, with the overlay inside it, and `createLoadingDialog` returns the window it was given. Its parent is that window itself, which meets the requirement that the parent already be in its window when the overlay is constructed.

I must not call `exec()` there, since it runs a local event loop and the factory would not return until the overlay ended. Calling `show()` is enough. The window is still hidden at that point, so Qt only records that the child is to be visible, and the overlay receives its show event together with the window. That show event is where the overlay covers the window and takes the focus.

There are two overlay entries because the class treats two kinds of window differently. It fills an ordinary window completely, but over a `KestDialog` it leaves the shadow free. A style sheet with a wrong margin would show only in the second case. Both use `createForm`, a line edit and a label in a form layout, so that something recognisable lies below the translucent overlay. I set no movie, because that would need an animation file, and a running animation would make pictures depend on the moment they are taken.

Every new entry uses the existing `shown` list, so it appears in the normal state only. The ten entries that exist keep their names and their order relative to each other, but six new ones sit among the message boxes and four follow `QFontDialog`, so positions in the list shift. A consumer that picks specimens by index would notice, and that still has to be checked, although picking by name seems far more likely. It is also worth checking that no other family already uses one of the new names.

A test should pin down that the names in `Specimen::all()` are unique and that each new factory returns a widget. For the message boxes it should compare `icon()` with the value the entry's name promises. For the overlay entries it should show the window and find a visible `KestLoadingDialog` child, and for the framed ones it should find the expected dialog through `centralWidget()`. Whether the pictures look right remains a matter for the eye, which is what the gallery is for.

@@ -3,6 +3,7 @@
 
 #include "Poses.h"
 
+#include "KestDialog.h"
 #include "KestLoadingDialog.h"
 #include "KestMessageBox.h"
 
@@ -10,8 +11,10 @@
 #include <QtWidgets/QErrorMessage>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFontDialog>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QWizard>
@@ -20,21 +23,20 @@
 
 using namespace Poses;
 
-QWidget *createMessageBox()
+// The specimens of this box differ only in the icon passed in.
+QWidget *createMessageBox(QMessageBox::Icon icon)
 {
     // The three standard buttons are or-ed into one flag set, so the box shows Save, Discard and
-    // Cancel under the warning icon.
-    return new QMessageBox(QMessageBox::Warning, QStringLiteral("Title"),
-                           QStringLiteral("Save the changes?"),
+    // Cancel whatever the icon.
+    return new QMessageBox(icon, QStringLiteral("Title"), QStringLiteral("Save the changes?"),
                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
 }
 
-QWidget *createKestMessageBox()
+QWidget *createKestMessageBox(KestMessageBox::Icon icon)
 {
-    // Same icon and texts as the Qt box above, but only Save and Cancel, so the two boxes can be
-    // set side by side.
-    return new KestMessageBox(KestMessageBox::Warning, QStringLiteral("Title"),
-                              QStringLiteral("Save the changes?"),
+    // Same texts as the Qt box above, but only Save and Cancel. Each icon is shown for both boxes,
+    // so the two can be set side by side.
+    return new KestMessageBox(icon, QStringLiteral("Title"), QStringLiteral("Save the changes?"),
                               KestMessageBox::Save | KestMessageBox::Cancel);
 }
 
@@ -107,17 +109,61 @@
     return dialog;
 }
 
+// Plain contents for a window that is shown for what lies over it.
+QWidget *createForm()
+{
+    auto *form = new QWidget;
+    auto *layout = new QFormLayout(form);
+    layout->addRow(QStringLiteral("Name:"), new QLineEdit(QStringLiteral("Text")));
+    layout->addRow(QStringLiteral("State:"), new QLabel(QStringLiteral("Copying")));
+    return form;
+}
+
+// Puts the contents into the library's frame, which owns them from then on.
+QWidget *createFramed(QWidget *contents)
+{
+    auto *dialog = new KestDialog;
+    // Set before the contents, because a window title of theirs takes precedence over this one.
+    dialog->setWindowTitle(QStringLiteral("Title"));
+    dialog->setCentralWidget(contents);
+    return dialog;
+}
+
+// The overlay is no window of its own, so the specimen is the window that it covers.
+QWidget *createLoadingDialog(QWidget *window)
+{
+    auto *overlay = new KestLoadingDialog(window);
+    // Not exec(), which would wait here. The window is still hidden, and the overlay appears
+    // together with it.
+    overlay->show();
+    return window;
+}
+
 } // namespace
 
 QVector<Specimen> Specimens::dialogs()
 {
     // Each dialog is shown in the normal state only, so one list serves them all.
     const QVector<SpecimenState> shown { normalState() };
-    // The wizard entries wrap createWizard in lambdas, because an entry takes a factory with no
-    // arguments, as the other entries show.
+    // An entry takes a factory with no arguments, so those that need one are wrapped in lambdas.
+    // The message boxes without an icon in their name show the warning.
     return {
-        { QStringLiteral("QMessageBox"), createMessageBox, shown },
-        { QStringLiteral("KestMessageBox"), createKestMessageBox, shown },
+        { QStringLiteral("QMessageBox"), [] { return createMessageBox(QMessageBox::Warning); },
+          shown },
+        { QStringLiteral("QMessageBox information"),
+          [] { return createMessageBox(QMessageBox::Information); }, shown },
+        { QStringLiteral("QMessageBox critical"),
+          [] { return createMessageBox(QMessageBox::Critical); }, shown },
+        { QStringLiteral("QMessageBox question"),
+          [] { return createMessageBox(QMessageBox::Question); }, shown },
+        { QStringLiteral("KestMessageBox"),
+          [] { return createKestMessageBox(KestMessageBox::Warning); }, shown },
+        { QStringLiteral("KestMessageBox information"),
+          [] { return createKestMessageBox(KestMessageBox::Information); }, shown },
+        { QStringLiteral("KestMessageBox critical"),
+          [] { return createKestMessageBox(KestMessageBox::Critical); }, shown },
+        { QStringLiteral("KestMessageBox question"),
+          [] { return createKestMessageBox(KestMessageBox::Question); }, shown },
         { QStringLiteral("QInputDialog"), createInputDialog, shown },
         { QStringLiteral("QProgressDialog"), createProgressDialog, shown },
         { QStringLiteral("QErrorMessage"), createErrorMessage, shown },
@@ -128,5 +174,14 @@
         { QStringLiteral("QFileDialog"), createFileDialog, shown },
         { QStringLiteral("QColorDialog"), createColorDialog, shown },
         { QStringLiteral("QFontDialog"), createFontDialog, shown },
+        { QStringLiteral("KestDialog with QInputDialog"),
+          [] { return createFramed(createInputDialog()); }, shown },
+        { QStringLiteral("KestDialog with QColorDialog"),
+          [] { return createFramed(createColorDialog()); }, shown },
+        { QStringLiteral("KestLoadingDialog"), [] { return createLoadingDialog(createForm()); },
+          shown },
+        // Over the library's frame the overlay leaves the shadow free.
+        { QStringLiteral("KestLoadingDialog in KestDialog"),
+          [] { return createLoadingDialog(createFramed(createForm())); }, shown },
     };
 }
